The wait for another writer of the registry database is fixed at 5 seconds. A test of the busy case has to sit through all of it, and a slow machine cannot be given longer. Let the environment variable QZ_REGISTRY_BUSY_MS set that wait in milliseconds, from 1 to 600000, for each connection opened. When it is unset or not such a number, the wait stays 5 seconds.

The wait is written down twice today. Open gives the connection a busy time-out of 5000, which SQLite applies when it meets another process's lock. SwitchToWal has its own retry loop, because SQLite answers SQLITE_BUSY at once while another process opens the same fresh file. That loop makes 1000 attempts with a sleep of 5 ms after each busy one, so it also comes to 5000 ms. Its comment says that it waits as long as the busy time-out would, but only the choice of the two numbers keeps that true. Neither number can be changed from outside the program.

I want one value that feeds both waits. An environment variable fits, because the layer already takes QZ_ROOT and QZ_TIME_SCALE that way, and no caller has to pass anything new. Tying the wait to QZ_TIME_SCALE would be wrong: the comment above SwitchToWal says that this is a lock retry in real time, not on the platform clock. Setting only the busy time-out would also fall short, since a new database could still spend 5 seconds in the WAL loop. So Open reads the value once, gives it to sqlite3_busy_timeout and passes the same value to SwitchToWal, whose loop now counts milliseconds instead of attempts.

With QZ_REGISTRY_BUSY_MS=200, the present lines ignore the variable: the time-out is 5000 and the loop may try 1000 times. Under the new lines the time-out is 200, and waitedMs runs from 0 to 195 in steps of 5, which gives at most 40 attempts and 200 ms of sleep. With the variable set to "2s", std::from_chars stops at the "s", so the whole text is not a number and the value is 5000. The loop then makes at most 1000 attempts, exactly as it does now.

An empty text, a negative number, 0 and anything above 600000 also fall back to 5000. I leave 0 out because the loop would then never try the switch at all, and every open would fail. A value that is not a multiple of 5 is rounded up in the WAL loop only: 7 gives two attempts and 10 ms of sleep. The value belongs to the connection, so a change of the variable has no effect until the next connection opens. Opening can still wait in the WAL loop and then again at BEGIN IMMEDIATE, so the bound holds for each wait, not for their sum.

A test should hold a write lock from a second connection, set a short value before the database is first opened, and check that a write call answers ERROR_BADDB with RegistryTrouble::kBusy well before 5 seconds. A second case should check that a malformed value still waits the default time. The comments in registry.h speak of 5 s; that stays right as the default, but they should mention the variable at the next chance.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -125,14 +127,30 @@
     "CREATE TABLE IF NOT EXISTS cancels("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL, printer BLOB NOT NULL, document BLOB NOT NULL);";
 
+// The busy time-out of a connection, in milliseconds of real time: how long
+// it waits for another writer. QZ_REGISTRY_BUSY_MS when that is a whole
+// number from 1 to 600000, else 5000. Read when a connection opens; a later
+// change of the variable does not reach a connection already open.
+int BusyMilliseconds() {
+  constexpr int kDefault = 5000;
+  constexpr int kMost = 600000;
+  const char* text = std::getenv("QZ_REGISTRY_BUSY_MS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefault;
+  return value >= 1 && value <= kMost ? value : kDefault;
+}
+
 // Switching a new database to WAL needs the file's exclusive lock, and SQLite
 // answers SQLITE_BUSY at once, without its busy handler, while another
 // process is opening the same fresh file. Retry for as long as the busy
-// time-out would wait. This is a lock retry inside the database, like the
-// busy handler's own sleeps, so it runs in real time, not on the platform
-// clock (whose step mode would make it spin).
-bool SwitchToWal(sqlite3* db) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+// time-out (`busyMs`) would wait. This is a lock retry inside the database,
+// like the busy handler's own sleeps, so it runs in real time, not on the
+// platform clock (whose step mode would make it spin).
+bool SwitchToWal(sqlite3* db, int busyMs) {
+  for (int waitedMs = 0; waitedMs < busyMs; waitedMs += 5) {
     int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
@@ -164,8 +182,9 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 5000);
-  if (!SwitchToWal(db) || (rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+  const int busyMs = BusyMilliseconds();
+  sqlite3_busy_timeout(db, busyMs);
+  if (!SwitchToWal(db, busyMs) || (rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr)) != SQLITE_OK) {
     NoteFailure(db, sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR);
     sqlite3_close(db);
     return nullptr;
